The delimiter tests run each swap only in its default form and only in place. Nothing checks the ASCII-only form, which keeps multi-byte characters whole in UTF-8 records, or the form that writes its result to a separate buffer. The rewrite of a whole record store and the prompt's list of delimiters are tested only through the window. Please cover these directly, including the total count and an earlier copy of the store keeping its old texts. Also check that asking again after a change lists the new delimiters. Program behaviour must not change.

The table in the swap test builds every case with `DelimiterSwap(Five(c.old), c.answer)` and calls `Apply(record)`. That is the two-argument construction and the in-place overload. The class declares more than that: a third constructor argument `asciiOnly`, a query `TouchesNonAscii`, and an `Apply` that reads a source pointer and writes a target pointer. If the third argument were ignored by mistake, every row of this table would still pass.

That matters most for UTF-8 records. `ChangeDelimiters` is declared to apply only the swaps of ASCII bytes to such a record, because a byte above 127 is part of a character there. If a single byte of a character is replaced, the text is damaged, and the count shown to the user is wrong as well.

A concrete input shows the difference. Take the old delimiters `|\xc9~\\&`, the answer `#^@\\&` and the record `PID|\xc9\x90~B\r`. Under the present construction the byte `\xc9` is a delimiter, so the result is `PID#^\x90@B\r` with a count of 3. With `asciiOnly` set, the pair `\xc9\x90` is one UTF-8 character and has to stay, so the result is `PID#\xc9\x90@B\r` with a count of 2. I want both rows side by side, since the default result shows that the option is what makes the difference.

The other direction needs its own pair, because the header excludes swaps to a byte above 127 as well as swaps from one. With the answer `\xa7@~\\&`, the record `PID|x^y|\xc2\xa7\r` becomes `PID\xa7x@y\xa7\xc2\xa7\r` by default, with a count of 3. In the ASCII-only form the field separators stay and only the component separator changes, which gives `PID|x@y|\xc2\xa7\r` and a count of 1. This also pins down that a swap left out is not counted.

I extend the existing table instead of writing a second one. Two trailing members with default values, `nonAscii` and `asciiOnly`, leave the ASCII rows as they are. Only the Latin-1 row needs its first flag set, because its old delimiters include bytes above 127. A separate table would repeat the loop and would tempt someone to add a case to one table and forget the other.

`TouchesNonAscii` is checked on a swap built without the option. The header defines it as whether a swap is from or to a byte above 127, and for the plain form that follows directly from the two strings of the row. For a swap built with `asciiOnly` the answer is probably false, since the affected swaps are left out, but the declaration does not say so outright. I therefore do not pin that down.

The overload with separate source and target belongs in the same loop, so that it sees each row, letters in both cases and bytes above 127 included. It has to give the same text and the same count as the in-place call. The target starts as zero bytes of the record's size, so a byte that the swap fails to copy shows up in the comparison. This catches a plausible mistake that the in-place form hides, namely writing only the bytes that change.

The loop over lengths needs the overload too, because its comment says that long records go through in blocks. There I read the first `length` bytes of the longer `text` and give the target one extra byte, `!`. The expected value is `expected + '!'`, so a write past the given size fails the check at lengths such as 15, 16 and 17, around a likely block boundary. Length 0 must leave just the `!`.

For the store I call `ChangeDelimiters` directly on four records: a header, an empty record, a `PID` record and a text without delimiters. Changing `|^~\\&` to `#@~\\&` replaces six characters in `MSH|^~\\&|A\r`, because a delimiter replaced by itself counts too, and the existing expected count of 7 in the first row already relies on that. `PID|1^2\r` adds two and the other two records add none, so the total is 8. A window test can check such a total only through the text of a message box.

The same test keeps a copy of the store from before the call. Copies share their bytes, and undo points are made from such copies, so a rewrite that wrote into shared bytes would damage what undo restores. Checking that the copy still holds `MSH|^~\\&|A\r` and `PID|1^2\r` puts that requirement next to the function that could break it. I leave the detection of UTF-8 inside `ChangeDelimiters` out of this test, because the declaration does not say how a record is recognised, and a guessed expectation would be worse than none.

The prompt gets a small check of its own with `!:=?$`, five characters that share nothing with the defaults. A prompt with fixed defaults would pass a test that only uses `|^~\\&`, but it cannot contain `! Field Separator`. The wording and the trailing blanks after `Component Separator` follow the prompt text that the window tests already expect.

In the window test, the useful moment is right after the successful change, when the current delimiters are `#@~\\&`. I queue a cancelled input and run the command again, which has to add exactly one box, the seventh, listing `#` and `@`. The `mnuEditUndo_Click` that follows then also shows that a cancelled second request leaves the undo point of the first change usable. All of these expectations rest on the declarations and on texts already tested, and running the suite still has to confirm them.

@@ -33,13 +33,24 @@
         const char* answer;
         std::string record, expected;
         int64_t count;
+        bool nonAscii = false;   // a swap is from or to a byte above 127
+        bool asciiOnly = false;  // such swaps are left out, as for a UTF-8 record
     } cases[] = {
         {"field separator only", "|^~\\&", "#^~\\&", "MSH|^~\\&|A\rPID|1\r", "MSH#^~\\&#A\rPID#1\r",
          7},
         {"swap is not swapped back", "|^~\\&", "^|~\\&", "MSH|^~\\&|A^B\r", "MSH^|~\\&^A|B\r", 7},
         {"letters in both cases", "|X~\\&", "|^~\\&", "PID|x1X|xX\r", "PID|^1^|^^\r", 6},
         {"Latin-1 letters in both cases; the signs and sharp s have no other",
-         "|\xc9~\xd7\xdf", "|^~#%", "PID|\xe9\xc9|\xf7\xd7\xff\xdf\r", "PID|^^|\xf7#\xff%\r", 6},
+         "|\xc9~\xd7\xdf", "|^~#%", "PID|\xe9\xc9|\xf7\xd7\xff\xdf\r", "PID|^^|\xf7#\xff%\r", 6,
+         true},
+        {"from a byte above 127", "|\xc9~\\&", "#^@\\&", "PID|\xc9\x90~B\r", "PID#^\x90@B\r", 3,
+         true},
+        {"from a byte above 127, ASCII only: the UTF-8 character stays whole", "|\xc9~\\&",
+         "#^@\\&", "PID|\xc9\x90~B\r", "PID#\xc9\x90@B\r", 2, true, true},
+        {"to a byte above 127", "|^~\\&", "\xa7@~\\&", "PID|x^y|\xc2\xa7\r",
+         "PID\xa7x@y\xa7\xc2\xa7\r", 3, true},
+        {"to a byte above 127, ASCII only: that delimiter stays, uncounted", "|^~\\&",
+         "\xa7@~\\&", "PID|x^y|\xc2\xa7\r", "PID|x@y|\xc2\xa7\r", 1, true, true},
         {"first of a repeated delimiter decides", "||~\\&", "#@~\\&", "A|B~C", "A#B~C", 2},
         {"segment terminator kept", "|^~\\&", "\r^~\\&", "A|B\rC\r", "A\rB\rC\r", 1},
         {"no delimiters", "|^~\\&", "#@*/%", "plain text", "plain text", 0},
@@ -47,8 +58,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string record = c.record;
-        EXPECT_EQ(DelimiterSwap(Five(c.old), c.answer).Apply(record), c.count);
+        const DelimiterSwap swap(Five(c.old), c.answer, c.asciiOnly);
+        EXPECT_EQ(swap.Apply(record), c.count);
         EXPECT_EQ(record, c.expected);
+        // Written apart from its source: the bytes that stay are copied too.
+        std::string apart(c.record.size(), '\0');
+        EXPECT_EQ(swap.Apply(c.record.data(), apart.data(), apart.size()), c.count);
+        EXPECT_EQ(apart, c.expected);
+        EXPECT_EQ(DelimiterSwap(Five(c.old), c.answer).TouchesNonAscii(), c.nonAscii);
     }
 
     // Long records go through in blocks; every length and offset gives the byte-wise result.
@@ -66,11 +83,46 @@
             }
         EXPECT_EQ(DelimiterSwap(Five("|^~\\&"), to).Apply(record), count) << length;
         EXPECT_EQ(record, expected) << length;
+        // The start of a longer text, written apart: nothing lands behind the given size.
+        std::string apart(length + 1, '!');
+        EXPECT_EQ(DelimiterSwap(Five("|^~\\&"), to).Apply(text.data(), apart.data(), length),
+                  count)
+            << length;
+        EXPECT_EQ(apart, expected + '!') << length;
     }
     // A hit in every byte of a long record: more hits than a byte-wide counter holds.
     std::string separators(4200, '|');
     EXPECT_EQ(DelimiterSwap(Five("|^~\\&"), to).Apply(separators), 4200);
     EXPECT_EQ(separators, std::string(4200, '^'));
+}
+
+// The count is the sum over the records, and a copy of the store made before (an undo point is
+// one) keeps the old texts.
+TEST(DelimiterStore, CountsOverTheRecordsAndLeavesAnEarlierCopyAlone)
+{
+    RecordStore store;
+    store.Append("MSH|^~\\&|A\r");
+    store.Append("");
+    store.Append("PID|1^2\r");
+    store.Append("plain text");
+    const RecordStore before = store;
+
+    EXPECT_EQ(ChangeDelimiters(store, Five("|^~\\&"), "#@~\\&"), 8);
+    ASSERT_EQ(store.RecordCount, 4);
+    EXPECT_EQ(store.Record(1), "MSH#@~\\&#A\r");
+    EXPECT_EQ(store.Record(2), "");
+    EXPECT_EQ(store.Record(3), "PID#1@2\r");
+    EXPECT_EQ(store.Record(4), "plain text");
+    EXPECT_EQ(before.Record(1), "MSH|^~\\&|A\r");
+    EXPECT_EQ(before.Record(3), "PID|1^2\r");
+}
+
+TEST(DelimiterPromptText, ListsTheDelimitersItIsGiven)
+{
+    const std::string prompt = ChangeDelimitersPrompt(Five("!:=?$"));
+    EXPECT_NE(prompt.find("!  Field Separator\r\n:  Component Separator    \r\n"),
+              std::string::npos);
+    EXPECT_NE(prompt.find("\n$  Subcomponent Separator"), std::string::npos);
 }
 
 class DelimiterWindow : public ::testing::Test {
@@ -126,6 +178,14 @@
     EXPECT_NE(st.delimiters.AllDelimiters.find('#'), std::string::npos);
     EXPECT_EQ(w.lstRecords->currentRow(), 1);
     EXPECT_EQ(w.tbarButtons[6]->toolTip(), "Undo Change Delimiters");
+
+    // Asked again, the prompt lists the new delimiters; cancelled, the undo below still works.
+    f.responder.QueueInput(std::nullopt);
+    w.mnuToolsChangeDelimiters_Click();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[6].title, "Change Message Delimiters");
+    EXPECT_TRUE(shown[6].text.contains("#  Field Separator\r\n@  Component Separator    \r\n"));
+    EXPECT_EQ(Current(), "#@~\\&");
 
     w.mnuEditUndo_Click();
     EXPECT_EQ(Stored(), old);
